The tests for the two hyperlink labels treat each label on its own, and the program gives both the same address. A label that opened the other's address, or changed colour with the other's pointer messages, could therefore go unnoticed. Please cover that independence: with different addresses, a left click on each label opens that label's address once and nothing else, and one label's hover or late mouse leave does not change the other's colour. The shell opener must also come back when a test that records addresses ends early, so that later tests do not inherit the recording.

The current tests work through the labels one at a time. `LimeUnderThePointerDarkGreenAway` loops over `Labels()` and handles a single window per pass, so it says what a label does in response to its own messages. Nothing there relates the state of one label to the messages of the other, and that relation is what I want to pin down.

The address has a similar gap. Both labels open `kAuthorWebAddress` in the program, so a recorded address cannot tell which label supplied it. If the address were accidentally shared between the two objects, or a click on the second label used the first one's text, the recorded string would be the same one as today. The labels need different addresses for the length of a test before that mistake can show.

Before writing a second test that records addresses, I need to deal with how recording is switched on and off. `OnlyALeftButtonReleaseOpensTheAddress` assigns `RecordOpen` to `toolkit::WebLabel::opener` near its start and assigns `OpenWithShell` back in its last statement. A fatal check makes a test function return at once, so if one fails between those two points, the restoring assignment never runs. The opener is static, so the next test would then start with the recorder still installed.

I could repeat the install and restore pair in the new test, but that would copy the same weakness. A small scoped object, `OpenerRecorder`, suits this better: its constructor remembers the current opener, empties `gOpened` and installs `RecordOpen`, and its destructor puts the remembered opener back. A fatal check returns from the function normally, so the destructor still runs. Another option is a fixture with a teardown, but that would either move every test here onto the fixture or split the suite in two, which is more than two recording tests need.

The existing test keeps its `ASSERT_EQ` that the opener is `OpenWithShell`, and it keeps it ahead of the recorder. The order matters, because that check describes what the program itself installs, and after the recorder exists it would compare against `RecordOpen` and fail. The remembered opener is therefore `OpenWithShell` at that point, the same value that the last statement assigns today. The comment above `gOpened` speaks of a single test that installs the recorder, so it has to change as well.

For the addresses, I give the labels `"first-label"` and `"second-label"`, click each one and compare the whole of `gOpened` with a vector holding just the expected string. These are plain markers, which is fine because the recorder never hands them to the shell. Take a fault where clicking the second label opens the first one's address. With the program's own addresses, the record holds `kAuthorWebAddress` either way and looks correct. With the markers, the record is `"first-label"` where `"second-label"` is expected, and the check fails. Comparing whole vectors also catches an address that is opened twice or not at all.

The expected value has to come from the test's own array and not from `Address()`. If the two labels shared one stored address, both would hold `"second-label"` after the setup, and a comparison against `Address()` would agree with itself. Against the array, the click on the first label fails as it should. For the same reason I set both addresses before the first click, so that a shared address has already been overwritten by then.

The form outlives each test, so the original addresses have to go back. I save them with `Address()` before setting the markers and write them back in a final loop. The checks in this test are all `EXPECT_EQ`, which do not return on failure, so that loop is still reached after a mismatch. `driver::Click` sends the move, the press and the release but no leave, so I send `WM_MOUSELEAVE` after each click to avoid handing a hot label to the next test.

For the hover, the interesting order is a leave that arrives late: one label gets `WM_MOUSEMOVE`, the other gets `WM_MOUSEMOVE`, and only then does the first get `WM_MOUSELEAVE`. After the first move the second label must still be `kDarkGreen`. After the late leave the first must be `kDarkGreen` and the second `kLime`. If the hover state were shared, the first of these checks would already read `kLime`. I run it in both directions, so neither label is only ever the one being left.

I deliberately do not check the first label's colour between the second move and the late leave, because that would fix a detail that nobody depends on. `WebLabel` keeps its address and hover flag as ordinary members of each object, so these expectations hold for the program as it stands. `SendMessageW` returns only after the window has handled the message, so no pumping is needed before a colour or the record is read.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Shared by the recorder and the test that installs it; it outlives each case, so it has to be
+// Shared by the recorder and the tests that read it; it outlives each case, so it has to be
 // cleared before the next count.
 std::vector<std::string> gOpened;
 
@@ -36,6 +36,24 @@
     return MAKELPARAM(client.right / 2, client.bottom / 2);
 }
 
+// Records the addresses that the labels open for as long as it lives. The opener is static and
+// would otherwise keep recording for whichever test runs next, also when a fatal check ends the
+// present one early.
+class OpenerRecorder {
+public:
+    OpenerRecorder() : previous_(toolkit::WebLabel::opener)
+    {
+        gOpened.clear();
+        toolkit::WebLabel::opener = RecordOpen;
+    }
+    ~OpenerRecorder() { toolkit::WebLabel::opener = previous_; }
+    OpenerRecorder(const OpenerRecorder&) = delete;
+    OpenerRecorder& operator=(const OpenerRecorder&) = delete;
+
+private:
+    const toolkit::WebLabel::Opener previous_;
+};
+
 TEST(VrWebLabel, LimeUnderThePointerDarkGreenAway)
 {
     for (toolkit::WebLabel* label : Labels()) {
@@ -47,6 +65,23 @@
         EXPECT_EQ(label->TextColor(), kLime);
         SendMessageW(window, WM_MOUSELEAVE, 0, 0);
         EXPECT_EQ(label->TextColor(), kDarkGreen);
+    }
+}
+
+TEST(VrWebLabel, EachLabelKeepsItsOwnHover)
+{
+    const std::vector<toolkit::WebLabel*> labels = Labels();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const toolkit::WebLabel* left = labels[i];
+        const toolkit::WebLabel* entered = labels[(i + 1) % labels.size()];
+        SendMessageW(left->Handle(), WM_MOUSEMOVE, 0, Centre(left->Handle()));
+        EXPECT_EQ(entered->TextColor(), kDarkGreen);
+        // The leave of one label comes late, after the move over the other.
+        SendMessageW(entered->Handle(), WM_MOUSEMOVE, 0, Centre(entered->Handle()));
+        SendMessageW(left->Handle(), WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(left->TextColor(), kDarkGreen);
+        EXPECT_EQ(entered->TextColor(), kLime);
+        SendMessageW(entered->Handle(), WM_MOUSELEAVE, 0, 0);
     }
 }
 
@@ -71,7 +106,7 @@
 {
     // The program hands the address to the shell; here it is recorded.
     ASSERT_EQ(toolkit::WebLabel::opener, &toolkit::WebLabel::OpenWithShell);
-    toolkit::WebLabel::opener = RecordOpen;
+    const OpenerRecorder recorder;
     struct ButtonCase {
         const char* name;
         UINT down, up;
@@ -100,8 +135,29 @@
             }
         }
     }
-    // The opener is static and would otherwise keep recording for whichever test runs next.
-    toolkit::WebLabel::opener = toolkit::WebLabel::OpenWithShell;
+}
+
+TEST(VrWebLabel, EachLabelOpensItsOwnAddress)
+{
+    const OpenerRecorder recorder;
+    // The program gives both labels one address, which would hide a label opening the other's.
+    const std::string addresses[] = {"first-label", "second-label"};
+    const std::vector<toolkit::WebLabel*> labels = Labels();
+    std::vector<std::string> originals;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        originals.push_back(labels[i]->Address());
+        labels[i]->SetAddress(addresses[i]);
+    }
+    for (size_t i = 0; i < labels.size(); ++i) {
+        gOpened.clear();
+        driver::Click(labels[i]->Handle());
+        SendMessageW(labels[i]->Handle(), WM_MOUSELEAVE, 0, 0);
+        EXPECT_EQ(gOpened, std::vector<std::string>{addresses[i]});
+    }
+    // No check above is fatal, so the form always gets its addresses back.
+    for (size_t i = 0; i < labels.size(); ++i) {
+        labels[i]->SetAddress(originals[i]);
+    }
 }
 
 }  // namespace
